The menu flood benchmark sends each flood to the application exactly once. The time of the Get behind it is therefore a single sample, and the resident memory in its row cannot tell a one-time allocation from memory that grows with every such call. I want to set MENU_FLOOD_ROUNDS in the environment to repeat each flood that many times in a row, from 1 to 100, with a row per round, then the median Get time and the memory growth since the first round. Reject other values before the application starts. Unset or empty must keep today's table.

The loop over `floods` sends one `asyncCall` per flood, times one `getMs` behind it, waits for the answer and prints one row. The time under "Get behind" is therefore a single observation. The quiet row above it is treated more carefully, because it takes 20 Gets and prints the middle one. The table sets a median beside a lone sample, and one scheduling hiccup in the lone sample looks just like a real cost of the flood.

The memory column has a similar weakness. After one flood, a higher resident size may only mean that the allocator has kept the pages it needed for the largest message. It may also mean that the application stores something for every call. The first case levels off when the same flood is sent again, while the second keeps climbing. One send per flood cannot separate them, and the next row does not help much, because it belongs to a different flood.

So I want to repeat each flood in place, before moving on to the next one. Repeating the whole list instead would also yield several samples. However, the growth between two sends of one flood would then include whatever the other floods left behind. With consecutive rounds, the difference between the first and the last reading belongs to that flood alone, apart from what the small Gets and the application's own activity add.

The count has to come from somewhere. A second command-line argument is the obvious candidate, but the usage comment says the benchmark is normally started through `bench/menu-flood`, which documents only an optional build directory. An extra argument would probably not get through without changing that script. An environment variable most likely passes through the script and dbus-run-session untouched, so I choose `MENU_FLOOD_ROUNDS` and describe it beside the usage line. The application inherits it too, since it is spawned with `environ`, and an unknown variable should be harmless there.

The default has to be one round. With the variable unset or empty, `roundsAsked` returns 1, the inner loop runs once, the row carries `flood.name` as before, and the summary row is skipped. Anyone who compares new output with an older table sees the same rows, columns and formats.

Parsing should be strict, because a typo that silently becomes one round would be mistaken for a repeated measurement. `strtol` reports where it stopped, so "5x" is rejected by the check that the whole text was consumed, and "abc" fails the same check. "0" and "-3" fail the lower bound. A number too large for `long` comes back as the largest `long` and fails the upper bound of 100. That limit is a judgement: a call may wait up to 120 seconds for its answer, so a mistyped large count could keep the benchmark busy for a very long time.

The position of this check matters as well. It goes before `posix_spawn`, so a bad value ends the program with status 2, the same status as the usage error, and leaves no child process behind. If it came later, the error path would also have to stop the application.

The measuring sequence itself must not change. The flood still goes out with `asyncCall`, the Get follows at once on the same connection, and only then does the code wait for the flood's answer, sleep 200 ms and read memory and bus presence. I move that sequence into `sendFlood`, which returns the four values a row needs. Each round finishes waiting for its own flood before the next begins, so a Get is not queued behind the flood of a later round. The message is built once per flood and sent again in each round, since `asyncCall` only reads it.

For the summary time I want the same rule as the quiet row, so the sort and the choice of element `size() / 2` become a `median` function used by both. The sign convention needs care here: `getMs` returns a negative number for a failed Get, and such values sort to the front. Element `size() / 2` is then negative only if more than half of the Gets failed. For the 20 quiet Gets, that still means at least eleven failures, exactly as the present comment says.

Take three rounds as an example, and suppose their Gets give 40, -60000 and 55. The present code would send only the first and print 40.0, with no hint that the next attempt would time out. The new code prints all three in separate rows, so the failure is visible, and the sorted values -60000, 40, 55 give a median of 40.0. With two rounds the rule picks the larger value, which is the upper of the two middle elements, just as it does for 20.

For memory, suppose the first round leaves 51200 KiB and the third leaves 61440 KiB. Today only the first reading exists, and it appears as 50.0 MiB. With three rounds the last round's row shows 60.0, and the summary row shows +10.0 in the RSS column. The explicit sign separates growth from an absolute size and also keeps a shrinking process readable. A value near zero suggests retained pages, while a value that rises with the number of rounds suggests that each call leaves something behind.

The application may also die partway through. A reading of -1 then stands for a process without a resident size, and subtracting it would yield a large, meaningless negative growth. The summary prints "-" in that case. The round rows already tell the story, because their last column turns to "NO". I do not stop the remaining rounds early, since the present loop also carries on with later floods after the item has gone.

Two comments have to follow the behaviour. The usage comment gains the variable, and the description of the floods running one after another must say that each may be sent several times before the next. The explanation of failed Gets moves to `median`, worded for any count instead of only for 20. `<cstdlib>` is needed for `getenv` and `strtol`.

A check of this should pin down a few things. With the variable unset, empty or "1", there is one row per flood and no summary. With "3", each flood has three rows and one summary row, and the first of those rows has the flood's name. With "0", "101" or "5x", the program exits with status 2 without starting the application. The timings themselves depend on the machine, so I would not assert them, but the summary's growth should match the difference between the first and last rows, within rounding.

@@ -4,6 +4,8 @@
 // with many ids or many property names, what each flood is answered, the application's
 // resident memory after it, and whether its item is still on the bus.
 // usage: bench/menu-flood [BUILD_DIR]   (runs this under dbus-run-session)
+// MENU_FLOOD_ROUNDS=N in the environment sends each flood N times in a row, 1 to 100, and adds
+// a row with the median Get and the growth in memory since the first round. The default is 1.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <numeric>
 #include <string>
@@ -27,9 +30,10 @@
 // Starts the given program, waits for its tray item on the session bus, then measures how long a
 // small Get takes, first in quiet and then right behind each large menu call. Both calls go out on
 // one connection, and D-Bus keeps the order of messages between two peers, so the Get reaches the
-// application after the flood. The floods run one after another against the same process, so
-// memory kept from one still shows in the rows after it. The child gets this process's environment
-// and so finds the same session bus.
+// application after the flood. The floods run one after another against the same process, each
+// sent as many times as MENU_FLOOD_ROUNDS asks before the next begins, so memory kept from one
+// still shows in the rows after it. The child gets this process's environment and so finds the
+// same session bus.
 extern char** environ;
 
 namespace {
@@ -72,6 +76,49 @@
     return reply.type() == QDBusMessage::ReplyMessage ? ms : -ms;
 }
 
+// The middle value, or the upper of the two middle ones when the count is even. Failed Gets are
+// negative and sort to the front, so the result turns negative only when more than half failed.
+double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+constexpr long maxRounds = 100;
+
+// How often to send each flood: 1 when MENU_FLOOD_ROUNDS is unset or empty, 0 when it is not a
+// whole number from 1 to maxRounds.
+int roundsAsked() {
+    const char* text = std::getenv("MENU_FLOOD_ROUNDS");
+    if (text == nullptr || *text == '\0') {
+        return 1;
+    }
+    char* end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    return *end == '\0' && rounds >= 1 && rounds <= maxRounds ? static_cast<int>(rounds) : 0;
+}
+
+struct FloodRound {
+    double behind;
+    QString answer;
+    long resident;
+    bool onBus;
+};
+
+// Sends one flood with a Get right behind it, and looks at the application once both are done.
+FloodRound sendFlood(QDBusConnection& bus, const QString& service, pid_t pid, const QDBusMessage& call) {
+    // Must be sent without waiting, or the Get below would start only after the answer. Its
+    // limit of 120 seconds is twice the Get's.
+    QDBusPendingCall pending = bus.asyncCall(call, 120000);
+    const double behind = getMs(bus, service);
+    pending.waitForFinished();
+    // Keeps only the last part of the error name: org.freedesktop.DBus.Error.NoReply becomes
+    // NoReply.
+    const QString answer = pending.isError() ? pending.error().name().section(QLatin1Char('.'), -1)
+                                             : QStringLiteral("answered");
+    QThread::msleep(200);
+    return {behind, answer, residentKiB(pid), bus.interface()->isServiceRegistered(service).value()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,6 +127,11 @@
         std::fprintf(stderr, "usage: %s SKERROW\n", argv[0]);
         return 2;
     }
+    const int rounds = roundsAsked();
+    if (rounds == 0) {
+        std::fprintf(stderr, "MENU_FLOOD_ROUNDS must be a whole number from 1 to %ld\n", maxRounds);
+        return 2;
+    }
     pid_t pid = -1;
     char* const arguments[] = {argv[1], nullptr};
     if (posix_spawn(&pid, argv[1], nullptr, nullptr, arguments, environ) != 0) {
@@ -101,11 +153,8 @@
     for (int i = 0; i < 20; ++i) {
         quiet.push_back(getMs(bus, service));
     }
-    // Failed Gets are negative and sort to the front. The value printed is element 10 of 20, the
-    // upper of the two middle ones, so it turns negative only when at least eleven Gets failed.
-    std::sort(quiet.begin(), quiet.end());
     std::printf("%-34s %10s %12s %40s %9s %6s\n", "call", "size MB", "Get behind", "answer", "RSS MiB", "on bus");
-    std::printf("%-34s %10s %9.1f ms %40s %9.1f %6s\n", "none (median of 20 Gets)", "-", quiet[quiet.size() / 2], "-",
+    std::printf("%-34s %10s %9.1f ms %40s %9.1f %6s\n", "none (median of 20 Gets)", "-", median(quiet), "-",
                 static_cast<double>(residentKiB(pid)) / 1024, "yes");
     struct Flood {
         const char* name;
@@ -126,19 +175,25 @@
         // An id is 4 bytes on the wire. The name "label" takes a 4-byte length, 5 letters and a
         // null, 10 bytes padded to 12, so 300,000 names make 3.6 MB.
         const double megabytes = (static_cast<double>(flood.ids.size()) * 4 + static_cast<double>(flood.names.size()) * 12) / 1e6;
-        // Must be sent without waiting, or the Get below would start only after the answer. Its
-        // limit of 120 seconds is twice the Get's.
-        QDBusPendingCall pending = bus.asyncCall(call, 120000);
-        const double behind = getMs(bus, service);
-        pending.waitForFinished();
-        // Keeps only the last part of the error name: org.freedesktop.DBus.Error.NoReply becomes
-        // NoReply.
-        const QString answer = pending.isError() ? pending.error().name().section(QLatin1Char('.'), -1)
-                                                 : QStringLiteral("answered");
-        QThread::msleep(200);
-        std::printf("%-34s %10.1f %9.1f ms %40s %9.1f %6s\n", flood.name, megabytes, behind, qPrintable(answer),
-                    static_cast<double>(residentKiB(pid)) / 1024,
-                    bus.interface()->isServiceRegistered(service).value() ? "yes" : "NO");
+        std::vector<double> behind;
+        std::vector<long> resident;
+        for (int i = 1; i <= rounds; ++i) {
+            const FloodRound result = sendFlood(bus, service, pid, call);
+            behind.push_back(result.behind);
+            resident.push_back(result.resident);
+            const std::string name = i == 1 ? std::string(flood.name) : "  round " + std::to_string(i);
+            std::printf("%-34s %10.1f %9.1f ms %40s %9.1f %6s\n", name.c_str(), megabytes, result.behind,
+                        qPrintable(result.answer), static_cast<double>(result.resident) / 1024,
+                        result.onBus ? "yes" : "NO");
+        }
+        if (rounds > 1) {
+            // A dead process reads as -1, which has no meaningful difference to another round.
+            const bool measured = resident.front() >= 0 && resident.back() >= 0;
+            const double grown = static_cast<double>(resident.back() - resident.front()) / 1024;
+            const QString growth = measured ? QString::asprintf("%+.1f", grown) : QStringLiteral("-");
+            std::printf("%-34s %10s %9.1f ms %40s %9s %6s\n", "  median Get, RSS growth", "-", median(behind), "-",
+                        qPrintable(growth), "-");
+        }
     }
     kill(pid, SIGTERM);
     // The child is reaped only here, so its pid cannot pass to another process while the rows
